On the reception's chronic-disease line, a note about a patient who should be referred now looks exactly like a note that a routine follow-up is due soon, so a busy doctor can overlook it. Show the note in red when a disease it covers calls for referral, both when a patient is bound and after a visit is saved. Other notes keep their present colour and the wording stays unchanged.

The label 标签慢病提示 gets its colour once, in the constructor, as rgb(150, 80, 0), and neither showPatient nor showSavedVisit touches it when it sets a note. A patient whose follow-up is merely due and a patient with two poor results in a row therefore get the same brownish text. The follow-up rules already separate these cases: followup::patientStep returns a NextStep whose refer member says that the patient should be referred. The follow-up list marks such rows with a star, so the reception line is where the distinction gets lost.

I use colour rather than a prefix in the text. A star in front of the note would change what note() returns and would take width from a label that is already elided. Searching the note for a word such as 转诊 would tie the colour to wording that is composed elsewhere, whereas refer is the decision itself. The vitals are already loaded at both places, and patientStep works from them, so no further read of the database is needed. Both style strings go into one helper, noteStyle, which the constructor also uses, so the normal colour is written only once.

The colour has to match what the note talks about. The due note covers the registered diseases, so for it needsReferral asks about hypertension and diabetes wherever the patient is registered with them. The note after a saved visit covers only the diseases that this visit measured. For that note, needsReferral takes the visit id, finds the matching point and considers only a disease whose Control there is not None. When savedVisitNote is empty and the code falls back to dueNote, the check falls back to the whole patient as well.

Take a patient registered with hypertension, aged 50, whose last two visits on different days measured 152/94 and 156/96. Both results are 未达标, so refer is true. At present the due note appears in rgb(150, 80, 0); with the change it appears in rgb(190, 0, 0). Now suppose the same patient also has diabetes, and a visit is saved that measures only a glucose of 6.1. The saved-visit note speaks of diabetes alone, and that result is 达标, so the note keeps rgb(150, 80, 0). Without the visit id it would turn red over a disease it does not mention.

The label is reused from patient to patient, so the style must be set in both directions: each of the two places assigns it just before a note that may have text. When the vitals cannot be read, the note is empty and a red left over from the previous patient colours nothing. A test should pin down the red style for a referral, the return to the normal style for the next patient who needs none, and the glucose-only visit above. It should also check that note() is the same text as before.

@@ -7,6 +7,32 @@
 #include "ui/named.h"
 #include "ui/press_label.h"
 
+namespace {
+
+// The note's colour: red when it tells of a referral, else the quiet one.
+QString noteStyle(bool refer) {
+    return refer ? QStringLiteral("color: rgb(190, 0, 0);")
+                 : QStringLiteral("color: rgb(150, 80, 0);");
+}
+
+// Whether a registered disease of the patient calls for referral now. With a
+// visit given, only the diseases it measured count: its note tells of no
+// others.
+bool needsReferral(const followup::PatientVitals &vitals, qint64 visitId = 0) {
+    bool pressure = visitId == 0, sugar = visitId == 0;
+    for (const followup::VitalsPoint &point : vitals.points) {
+        if (visitId == 0 || point.visitId != visitId) continue;
+        pressure = point.pressure != followup::Control::None;
+        sugar = point.sugar != followup::Control::None;
+    }
+    return (pressure && vitals.hypertension &&
+            followup::patientStep(vitals, followup::Disease::Hypertension).refer) ||
+           (sugar && vitals.diabetes &&
+            followup::patientStep(vitals, followup::Disease::Diabetes).refer);
+}
+
+}  // namespace
+
 ChronicNoteLine::ChronicNoteLine(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("慢病提示行"));
     // Small enough for the strip above the patient's name.
@@ -14,7 +40,7 @@
     small.setPixelSize(12);
     setFont(small);
     标签慢病提示 = named(new QLabel(this), QStringLiteral("标签慢病提示"));
-    标签慢病提示->setStyleSheet(QStringLiteral("color: rgb(150, 80, 0);"));
+    标签慢病提示->setStyleSheet(noteStyle(false));
     标签慢病提示->setTextFormat(Qt::PlainText);
     透明标签趋势 =
         named(new PressLabel(QStringLiteral("☆趋势☆"), this), QStringLiteral("透明标签趋势"));
@@ -32,6 +58,7 @@
     const followup::PatientVitals vitals =
         db ? followup::loadPatientVitals(hid, *db) : followup::loadPatientVitals(hid);
     if (!vitals.ok || !vitals.found) return;
+    标签慢病提示->setStyleSheet(noteStyle(needsReferral(vitals)));
     setNote(followup::dueNote(vitals));
 }
 
@@ -45,7 +72,12 @@
     // A visit that measured none of the patient's diseases leaves them as
     // due as they were.
     QString note = followup::savedVisitNote(vitals, visitId);
-    if (note.isEmpty()) note = followup::dueNote(vitals);
+    bool refer = needsReferral(vitals, visitId);
+    if (note.isEmpty()) {
+        note = followup::dueNote(vitals);
+        refer = needsReferral(vitals);
+    }
+    标签慢病提示->setStyleSheet(noteStyle(refer));
     setNote(note);
 }
 
